A data race is set aside today whenever every access was made inside a library not built with ThreadSanitizer, whoever owns the memory. If two of our threads hand such a library the same buffer, its memcpy makes both accesses, so our own race passes with one line on stderr and the run goes on. A race on a global of our program or libraries, or on a heap block that they allocated, must stop the run like other reports. A race still set aside should also name the library that owns the global or allocated the block, where the report tells.

OnReport decides whether a report is set aside by looking at the accesses alone. For each one it asks AccessInPlainModule for the first frame outside the runtime, and it returns false as soon as one of those frames is in an instrumented or unknown module. If every access passes, it writes its line to stderr and returns true. The rule behind this is in the header comment: a race whose every access was made inside a plain library is that library's and says nothing of our code.

That rule is right for the case it was written for, where libdbus hands its own state from one of its threads to another. It is wrong when the library works on memory it was given. ThreadSanitizer sees a plain library only where it calls an intercepted function, and the caller of memcpy is the library even when the buffer is ours. Two of our threads that pass the same buffer without a lock have a bug in our code, yet every frame that OnReport examines says otherwise.

So the question that is missing is whose memory was raced on. The report already carries part of the answer: OnReport asks for the number of locations through __tsan_get_report_data and then never uses it. The runtime has a companion reader, __tsan_get_report_loc, in the same debugger-facing family as the two functions declared here. It gives a location's type and, for a heap block, the stack that allocated it. I declare it next to the others, because this file already declares that interface by hand.

Two location types tell an owner. A global belongs to the module whose data segment holds it. A heap block belongs to the module that asked for it, which is the first frame outside the runtime in its allocation stack. That second rule is the one already applied to accesses, so I turn AccessInPlainModule into KindOfMaker, which returns the ModuleKind instead of a yes or no. Accesses and allocations then share one walk, and they cannot drift apart in how they skip libtsan.

The access check keeps its meaning through that change. Before, a frame with no module, an instrumented frame, an unknown frame or an exhausted trace all gave false. Now the first, third and fourth give kUnknown and the second gives kInstrumented, and OnReport continues only on kPlain. The module lookup for one address becomes KindAt, because a global needs exactly that lookup without a stack.

For a global I look up the address of the first access, not the start address that the location reports. The runtime's start address comes from symbolizing the data and is probably absent when the symbolizer finds little. The raced address itself is always in the report, and it lies in the same data segment. The module lookup is named for a pc, but it should match any address in a module's loaded ranges, data included; that is worth confirming with a test on a global.

Take two of our threads that call a plain library, say libfoo.so, on one buffer that our program got from malloc. The stacks of both accesses begin in libtsan.so.2 and continue in libfoo.so. Under the present code both calls of AccessInPlainModule return true, and the race is set aside as libfoo's. Under the new code both accesses still come out as kPlain, but the location is of type heap and its stack goes from libtsan.so.2 to our program. MemoryOfRace returns kInstrumented, OnReport returns false, and the full report appears.

Now take the libdbus case, with a write in thread T1, a read in thread T0 and a block that libdbus allocated itself. Today the line begins "ThreadSanitizer: a data race inside libdbus-1.so.3 (write, thread T1) and libdbus-1.so.3 (read, thread T0)" and goes straight on to the tail. With the change the owner is kPlain, so the race is still set aside, and ", on memory allocated by libdbus-1.so.3" stands between those two parts. The opening words and the tail keep their text, so a reader only gains the reason why the race counts as the library's.

Stack memory, thread-local memory and file descriptors are harder. The location can name a thread, but a thread's stack holds frames of ours and of the library together, so the thread does not say whose variable it is. I leave those races judged by their accesses alone, as they are now, and the line then names no memory. The same holds when the runtime finds no location or an allocation stack leads nowhere. Treating every unknown owner as ours would be stricter, but it would stop runs over a library's own locals without any evidence against our code.

I also consider looking past the C++ library, so that a string buffer it allocates for us counts as ours. I decide against it. Calls between plain libraries probably leave no frame in these stacks, since only instrumented functions and interceptors record one. A block that a plain C++ library obtains through libstdc++ would then look as if our code had asked for it, and the library's own race would be blamed on us. Taking the first frame outside the runtime at its word avoids that mistake.

A report can hold several locations, so the order in which they come must not decide the outcome. MemoryOfRace returns at once when it finds memory of ours, and otherwise keeps the first owner it could establish. An owner of kUnknown does not block a later location from being used. If the owner turns out to be the runtime itself, the race stays set aside and the line leaves the memory out, because the tail speaks of libraries not built with ThreadSanitizer and that would not describe libtsan.

There are two cases where the new rule can be too strict. A library's global that the linker copies into our executable lies in our data segment, so a race on it counts as ours. An object that our code allocates but a library fills in counts as ours too. In both cases the full report appears and a person can judge it, which is a better mistake than hiding a race in our code behind one line.

The supporting changes are small. The trace length of 64 and the path size of 512 are now needed in another place each, so they get names, and KnownModule uses the path size as well. The header comment has to change because its rule about accesses is no longer the whole rule. The new code allocates nothing on the heap, which matters because it runs inside the runtime's report. The module table also serves the extra lookups, so an owner already seen as an accessor is not read from disk again.

A test should pin both sides. One uninstrumented helper library with a function that copies into a buffer is enough: raced on a block from our malloc and then on a global of ours, it must produce a full report each time. Raced on a block that the library allocated, it must produce only the one line, with the library's name after "memory allocated by". The existing suite also has to be run under ThreadSanitizer, because a race on our memory that was set aside until now will stop it, and that would be a real finding.

@@ -4,10 +4,14 @@
 // they do only where they call the C library through its interceptors (locks, memset, memcpy), and
 // it does not see the atomics they synchronise with, so a library that hands its own state from
 // one of its threads to another can read as racing with itself: libdbus does, once a session bus
-// is opened. A data race whose every access was made inside such a library is that library's
-// and says nothing of our code: it is set aside with one line on stderr. A report with any access
-// made in a program or library built with ThreadSanitizer (ours), or one that cannot be told,
-// stops the run as every other report does.
+// is opened. A data race whose every access was made inside such a library, on memory not known to
+// be ours, is that library's and says nothing of our code: it is set aside with one line on stderr.
+//
+// Ours are the programs and libraries built with ThreadSanitizer, and the memory that is known to
+// be ours is their globals and the heap blocks they allocated. Two of our threads that hand a
+// library the same buffer race in our code, though the library's memcpy makes both accesses. A
+// report on such memory, one with any access made in a module of ours, or one with an access that
+// cannot be told, stops the run as every other report does.
 //
 // The runtime asks OnReport of the program before it prints a report; its report-reading functions
 // are the ones debuggers use. This file is built without instrumentation: it runs inside the
@@ -37,11 +41,26 @@
                            int* uniqueTidCount, void** sleepTrace, uintptr_t traceSize);
 int __tsan_get_report_mop(void* report, uintptr_t index, int* tid, void** address, int* size,
                           int* write, int* atomic, void** trace, uintptr_t traceSize);
+int __tsan_get_report_loc(void* report, uintptr_t index, const char** type, void** address,
+                          uintptr_t* start, uintptr_t* size, int* tid, int* fd, int* suppressable,
+                          void** trace, uintptr_t traceSize);
 }
 
 namespace {
 
 enum class ModuleKind { kRuntime, kInstrumented, kPlain, kUnknown };
+
+// The most frames read of a stack in a report, and the room kept for a module's path.
+constexpr int kTraceFrames = 64;
+constexpr size_t kPathSize = 512;
+
+// Whose memory a race was on. `owner` is kUnknown when the report does not tell; otherwise `what`
+// and the module whose path is in `module` name the memory ("a global of" that module).
+struct RacedMemory {
+    ModuleKind owner;
+    const char* what;
+    char module[kPathSize];
+};
 
 const char* BaseName(const char* path)
 {
@@ -103,7 +122,7 @@
 // The modules already read. Reports are made one at a time (the runtime holds its report lock),
 // so this table is never used by two threads at once.
 struct KnownModule {
-    char path[512];
+    char path[kPathSize];
     ModuleKind kind;
 };
 KnownModule g_known[128];
@@ -123,27 +142,61 @@
     return kind;
 }
 
-// Whether the module that made an access, whose path is left in `module`, is one built without
-// ThreadSanitizer. That module is the one of the access's first frame outside the runtime (an
-// access the runtime saw in an interceptor, memset say, was made by the interceptor's caller).
-// False when it is built with ThreadSanitizer or cannot be told.
-bool AccessInPlainModule(void* const* trace, int frames, char* module, size_t moduleSize)
+// The kind of the module that holds an address, of code or of data. Its path is left in `module`.
+ModuleKind KindAt(void* address, char* module, size_t moduleSize)
+{
+    void* offset = nullptr;
+    if (__sanitizer_get_module_and_offset_for_pc(address, module, moduleSize, &offset) == 0)
+        return ModuleKind::kUnknown;
+    return KindOfModule(module);
+}
+
+// The kind of the module that made an access or an allocation, whose path is left in `module`.
+// That module is the one of the stack's first frame outside the runtime (what the runtime saw in
+// an interceptor, memset or malloc say, was done by the interceptor's caller). kUnknown when it
+// cannot be told, never kRuntime.
+ModuleKind KindOfMaker(void* const* trace, int frames, char* module, size_t moduleSize)
 {
     for (int f = 0; f < frames && trace[f] != nullptr; ++f) {
-        void* offset = nullptr;
-        if (__sanitizer_get_module_and_offset_for_pc(trace[f], module, moduleSize, &offset) == 0)
-            return false;
-        switch (KindOfModule(module)) {
-        case ModuleKind::kRuntime:
+        const ModuleKind kind = KindAt(trace[f], module, moduleSize);
+        if (kind != ModuleKind::kRuntime)
+            return kind;
+    }
+    return ModuleKind::kUnknown;
+}
+
+// Whose the memory at `address`, raced on, is by the locations the runtime found for it. A global
+// is of the module whose data holds it, a heap block of the module that allocated it. The other
+// locations (a thread's stack or its TLS, a file descriptor) do not tell an owner: a thread's
+// stack holds our frames and a library's alike. Memory of ours is found wherever it stands among
+// the locations; failing that, the first owner that can be told is taken.
+RacedMemory MemoryOfRace(void* report, int locations, void* address)
+{
+    RacedMemory memory{ModuleKind::kUnknown, nullptr, {}};
+    for (int l = 0; l < locations; ++l) {
+        const char* type = nullptr;
+        void* global = nullptr;
+        uintptr_t start = 0, size = 0;
+        int tid = 0, fd = 0, suppressable = 0;
+        void* trace[kTraceFrames] = {};
+        if (__tsan_get_report_loc(report, static_cast<uintptr_t>(l), &type, &global, &start, &size,
+                                  &tid, &fd, &suppressable, trace, kTraceFrames) == 0 ||
+            type == nullptr)
             continue;
-        case ModuleKind::kPlain:
-            return true;
-        case ModuleKind::kInstrumented:
-        case ModuleKind::kUnknown:
-            return false;
+        RacedMemory here{ModuleKind::kUnknown, nullptr, {}};
+        if (std::strcmp(type, "global") == 0) {
+            here.what = "a global of";
+            here.owner = KindAt(address, here.module, sizeof here.module);
+        } else if (std::strcmp(type, "heap") == 0) {
+            here.what = "memory allocated by";
+            here.owner = KindOfMaker(trace, kTraceFrames, here.module, sizeof here.module);
         }
-    }
-    return false;
+        if (here.owner == ModuleKind::kInstrumented)
+            return here;
+        if (memory.owner == ModuleKind::kUnknown)
+            memory = here;
+    }
+    return memory;
 }
 
 } // namespace
@@ -160,20 +213,32 @@
                                &threads, &uniqueTids, sleepTrace, 1) == 0 ||
         description == nullptr || std::strcmp(description, "data-race") != 0 || mops < 2)
         return false;
+    void* raced = nullptr; // where the first access was made
     char line[1024] = "ThreadSanitizer: a data race inside";
     for (int m = 0; m < mops; ++m) {
         int tid = 0, size = 0, write = 0, atomic = 0;
         void* address = nullptr;
-        void* trace[64] = {};
+        void* trace[kTraceFrames] = {};
         if (__tsan_get_report_mop(desc, static_cast<uintptr_t>(m), &tid, &address, &size, &write,
-                                  &atomic, trace, 64) == 0)
+                                  &atomic, trace, kTraceFrames) == 0)
             return false;
-        char module[512];
-        if (!AccessInPlainModule(trace, 64, module, sizeof module))
+        if (m == 0)
+            raced = address;
+        char module[kPathSize];
+        if (KindOfMaker(trace, kTraceFrames, module, sizeof module) != ModuleKind::kPlain)
             return false;
         const size_t used = std::strlen(line);
         std::snprintf(line + used, sizeof line - used, "%s %s (%s, thread T%d)", m == 0 ? "" : " and",
                       BaseName(module), write != 0 ? "write" : "read", tid);
+    }
+    // Libraries made every access, but a race on our memory is ours: we let them race on it.
+    const RacedMemory memory = MemoryOfRace(desc, locations, raced);
+    if (memory.owner == ModuleKind::kInstrumented)
+        return false;
+    if (memory.owner == ModuleKind::kPlain) {
+        const size_t used = std::strlen(line);
+        std::snprintf(line + used, sizeof line - used, ", on %s %s", memory.what,
+                      BaseName(memory.module));
     }
     const char* const tail = ", libraries not built with ThreadSanitizer: set aside as theirs\n";
     const size_t used = std::min(std::strlen(line), sizeof line - std::strlen(tail) - 1);
